When a driver update or a shader edit changes a program's key, the binary stored under the old key stays in the cache folder for good, so the folder keeps growing. Storing a program should also clear out binaries unused for 90 days, while those still being loaded stay.

A program's key covers the driver's vendor, renderer and version strings and both sources, so a new driver or an edited shader leads to a new file name. Store renames the finished file into place and at most removes its own `.part` file when the rename fails. The binary under the previous key is left where it is, although probably no later start asks for that key again.

The cache cannot tell from a file name whether its key is still current, so I go by the time of last use. The write time alone would be wrong, because a program that loads from the cache at every start is not stored again and would look old after 90 days. A successful Load therefore sets the file's write time to now. I prefer an age to a cap on the number of files, since a cap needs sorting and could evict binaries still in use when a game has many programs. The sweep belongs at the end of Store, because a changed key normally ends in a store and a start that loads everything from the cache then skips the directory scan.

Suppose `00000000000000ff.bin` was last used 100 days ago and another program is stored. At present the file remains; with the change it is removed. If it was loaded successfully yesterday, its write time is one day old and it stays. The file just stored is also recent, so the sweep does not take it.

Deletion has to be careful. The sweep considers regular files with the extension `.bin` and a stem of 16 characters, which is the length of the cache's own names, and leaves the rest alone. Errors go into an `error_code` and are ignored, so a read-only folder or a locked file does not make Load or Store fail. A binary written long ago can be swept before its first load refreshes it, which costs one compile. A test should backdate one matching file and one with another name, store a program, and check that only the matching file disappears. It should also check that a backdated file survives once Load has succeeded on it.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/gl/GLProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,23 @@
     for (; s && *s; ++s)
         h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
     return (h ^ 0xff) * 1099511628211ull; // a separator, so ("ab", "c") and ("a", "bc") differ
+}
+
+// Removes binaries that were neither stored nor loaded for 90 days, such as those of an older driver.
+// Only names as long as PathOf's are touched; errors are ignored, the file then just stays.
+void RemoveUnused(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * 90);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code failed;
+        if (file.extension() != ".bin" || file.stem().native().size() != 16 || !it->is_regular_file(failed))
+            continue;
+        const auto used = fs::last_write_time(file, failed);
+        if (!failed && used < limit)
+            fs::remove(file, failed);
+    }
 }
 
 const char* GLText(GLenum name) {
@@ -97,6 +115,11 @@
     // GLDevice::ReadScreen, would report them.
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (ok != 0) {
+        // Marks the file as used, so RemoveUnused keeps it.
+        std::error_code ec;
+        std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
+    }
     return ok != 0;
 }
 
@@ -133,4 +156,5 @@
     std::filesystem::rename(part, path, ec);
     if (ec)
         std::filesystem::remove(part, ec);
+    RemoveUnused(m_folder);
 }
